When a configuration file is refused, nothing records why: a truncated file, a wrong leading tag and a wrong closing tag all look the same. Write the reason for each refusal to the application log, so a bad file can be diagnosed. Which files are accepted must not change.

`ParseConfigImage` joins three tests in one condition: the size against `CGF_FILE_LEN`, the tag at byte 0 and the tag at `CGF_TAIL_TAG_AT`. If any of them fails, the function returns a plain false, so the reason is lost at the only point where it is known. The code that opens a configuration file branches on that bool, so it cannot tell a file that was cut short from one of a different kind.

An error enum or an output string would carry the reason to the caller, but either would change a signature that the file-opening code, the fuzz harness and several tests already use. A warning issued where the test fails needs no change from them. I prefer a logging category to a bare `qWarning`, because the fuzz harness feeds this function arbitrary bytes and would otherwise produce a warning for most inputs. With a category, a logging rule for `app.configfile` can silence them. The warning gives sizes and offsets but does not print the file's bytes, which may be arbitrary binary data.

The order of the tests has to stay as it is. The size test must return before `TagAt` runs, since the closing tag is compared at byte 112 and a shorter buffer would be read past its end. The leading tag is tested before the closing one, so a file with both tags wrong is reported once, for byte 0. The copy into `block` still comes after every test, so a refused file leaves the caller's block untouched.

For a 64-byte input, the present code returns false silently; the new code also returns false, but warns that the file has 64 bytes and at least 128 are needed. For a 128-byte image whose closing tag is damaged, the result is again false, now with a warning that names byte 112. A valid image is taken as before and logs nothing. A test should pin down these three cases, along with an empty input, which reports 0 bytes, and should check that the block is unchanged after each refusal.

@@ -10,10 +10,17 @@
 #include "PanelCodes.h"
 #include "ParamIds.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Says why a file was refused; the rule "app.configfile=false" silences it.
+Q_LOGGING_CATEGORY(lcConfigFile, "app.configfile")
+
+// Where a file's two tags stand, in the order they are checked.
+constexpr int kTagPositions[] = {0, CGF_TAIL_TAG_AT};
 
 // Bytes 1 to 26 of the block carry the settings; the others are fixed
 // values or unused.
@@ -54,8 +61,17 @@
 {
     // The size test comes first so that neither tag comparison reads past the end. On failure the
     // caller's block is left untouched.
-    if (bytes.size() < CGF_FILE_LEN || !TagAt(bytes, 0) || !TagAt(bytes, CGF_TAIL_TAG_AT))
+    if (bytes.size() < CGF_FILE_LEN) {
+        qCWarning(lcConfigFile, "Configuration file refused: %lld bytes, at least %d needed",
+                  static_cast<long long>(bytes.size()), static_cast<int>(CGF_FILE_LEN));
         return false;
+    }
+    for (const int at : kTagPositions) {
+        if (!TagAt(bytes, at)) {
+            qCWarning(lcConfigFile, "Configuration file refused: wrong tag at byte %d", at);
+            return false;
+        }
+    }
     std::memcpy(block.data(), bytes.constData() + CGF_BLOCK_AT, CGF_BLOCK_LEN);
     return true;
 }
